The connection tests install a certificate policy, create a client and connect it while that same policy is still in force. They therefore cannot tell whether a client keeps the decision it was created with or looks up whatever is installed when the handshake happens. CertificadoLocal promises the first, because a client may outlive a policy that is replaced. Please cover this for both the HTTP client and the WebSocket. Removing or replacing the policy after creation must not make an accepting client refuse, and installing or changing one afterwards must not make a refusing client accept.

The header comment of this test says that the connection tests install the policy before they create a client, and that cleanup takes it away again. Between those two moments nothing changes the policy. The policy in force when the client is created is therefore also the one in force during the handshake, and the tests cannot see which of the two the client actually uses.

That difference matters because the policy is process-wide state, while clients have lifetimes of their own. The declaration of CertificadoLocal says that a client gets a copy of the installed decision, since it may outlive a factory that is replaced. If someone changed the attached handler to ask the installed policy during the handshake, a client created under one policy would silently follow another, and the rows that keep one policy throughout would still pass.

Take a host list holding "127.0.0.1" and a client that connects to that address. With one policy from start to finish, a copied decision accepts the certificate, and a lookup during the handshake accepts it too. If the policy is removed after the client is created, the two designs separate. The copy still accepts, so the server logs one request, while the lookup finds nothing installed and refuses, so the log stays empty.

The opposite order needs checking just as much. Suppose a client is created while no policy is installed, and a list with "127.0.0.1" is installed afterwards. The client has to go on refusing, because its copy accepts nothing, whereas a lookup during the handshake would let the certificate through. Testing only the removal would leave this direction open, so I want rows whose expected result is a refusal as well as rows that expect success.

I settle on four rows with three columns: the hosts at creation, the hosts installed later, and whether the connection is accepted. Two rows start from "127.0.0.1" and then either remove the policy or replace it with one for "localhost", and both must accept. The other two start from no policy or from "localhost" and then install "127.0.0.1", and both must refuse. In every row the expected result follows from the first list alone.

Adding another column to the existing connection table would be the obvious alternative. I decide against it, because that table is about which entry matches which name, and each of its rows would need a value for a replacement that does not concern it. A separate table keeps the question of timing apart from the question of matching. The HTTP and WebSocket tests can still share it, in the same way that webSocket_data already reuses the HTTP rows.

The new rows always connect to the address that m_server->url() gives, which is on 127.0.0.1. They therefore do not depend on the name "localhost" resolving, and no case has to be skipped on a minimal system. The entry "localhost" appears in them only as a policy that does not match the address, which follows from the rule that an entry without a leading dot matches only the identical text.

An empty list in this table has to mean that no policy is installed, since removing the policy is one of the situations I want to cover. A small helper, instalarHosts, maps an empty list to a null factory and any other list to a new CertificadoLocal. I state that meaning where the helper is declared, because a policy object built from an empty list is a different state, even though it refuses every host as well.

For HTTP I call CertificadoLocal::createHttpClient directly instead of going through ApiClient. ApiClient uses an HTTP client of its own for each call, so an ordinary call such as me() leaves no moment at which the test could replace the policy between creation and request. With the QNetworkAccessManager in hand, the order is explicit: install, create, install again, then get. This also lets me check that the client belongs to the parent it was given, as webSocket already does for the socket.

The HTTP test waits until the reply is finished and then checks two things. Whether the reply ended with NoError must equal the expected acceptance, and the server must have logged one request on acceptance and none on refusal. I compare against NoError rather than naming the exact error of a refused handshake, because the question is whether the policy let the connection through. The empty log shows that a refused client sent no HTTP request.

For the WebSocket, the steps after creation are the same whether or not the policy was replaced: attach the spy, turn the address into a wss one, open the socket, and judge the outcome. I do not want two copies of that sequence. The part of webSocket that starts with the spy therefore becomes comprobarWebSocket, which takes the socket, the server's address and the expected acceptance. The checks themselves stay as they are, and webSocket calls the helper after its parent check.

QtTest macros return only from the function that contains them, so a failed check inside comprobarWebSocket does not stop its caller. For that reason the helper call is the last statement in both tests, and nothing after it could run on a false assumption. A failed check still marks the current row as failed. The comment about the server having no WebSocket endpoint moves to the helper, because that is where the log is now interpreted.

Lifetimes need a little care. In both new tests the QObject named dueno owns the client and lives until the end of the function, so the client survives the second install and is destroyed only after the checks. The QNetworkReply is owned by its manager by default, which means it goes away with dueno too. The second policy is left installed when the test ends, and the header comment already gives cleanup the job of taking it away.

The file needs the includes for QNetworkReply and QNetworkRequest, since the HTTP test now forms its own request. The opening comment also has to mention the new tests, because its description of installing the policy before creating a client no longer covers everything that happens here. What the tests should pin down is narrow: the decision is fixed when a client is created, for both kinds of client and in both directions.

@@ -4,7 +4,9 @@
  * LocalServer, while the policy is installed through a static call, so the connection tests
  * install it before they create a client and cleanup takes it away again. The HTTP and WebSocket
  * tests share one table and instalarFila, and both read the server's request log to tell an
- * accepted certificate from a refused one.
+ * accepted certificate from a refused one. The KeepsItsPolicy tests have a table of their own and
+ * replace the policy between creating a client and connecting it: the client has to go on with the
+ * decision it was created with.
  */
 #include "api_client.h"
 #include "certificado_local.h"
@@ -12,6 +14,8 @@
 #include "red_espera.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
@@ -39,6 +43,10 @@
     void httpClient();
     void webSocket_data();
     void webSocket();
+    void httpClientKeepsItsPolicy_data();
+    void httpClientKeepsItsPolicy();
+    void webSocketKeepsItsPolicy_data();
+    void webSocketKeepsItsPolicy();
 
 private:
     struct Fila
@@ -47,6 +55,10 @@
         bool acepta = false;
     };
     std::optional<Fila> instalarFila() const;
+    // Installs a policy for these hosts; an empty list leaves no policy installed.
+    static void instalarHosts(const QStringList &hosts);
+    // Its checks return only from itself, so a test calls it as its last statement.
+    void comprobarWebSocket(QWebSocket *socket, const QString &servidor, bool acepta) const;
 
     // Rebuilt by init before each data row, so the request log starts empty and its counts belong
     // to one row.
@@ -176,14 +188,21 @@
         QSKIP("\"localhost\" does not resolve on this machine");
     const bool acepta = fila->acepta;
 
-    // The server has no WebSocket endpoint here: reaching it at all (its log shows the
-    // upgrade request) is what tells an accepted certificate from a refused one.
     QObject dueno;
     QWebSocket *socket = CertificadoLocal::createWebSocket(&dueno);
     QCOMPARE(socket->parent(), &dueno);
+    comprobarWebSocket(socket, fila->url, acepta);
+}
+
+// Opens the socket against the server and checks whether its certificate was accepted.
+// The server has no WebSocket endpoint here: reaching it at all (its log shows the
+// upgrade request) is what tells an accepted certificate from a refused one.
+void TestCertificado::comprobarWebSocket(QWebSocket *socket, const QString &servidor,
+                                         bool acepta) const
+{
     // The spy has to be connected before open, or it could miss the signal.
     QSignalSpy errores(socket, &QWebSocket::sslErrors);
-    QString url = fila->url;
+    QString url = servidor;
     url.replace("https://", "wss://");
     socket->open(QUrl(url + "/app/clave"));
     // A new socket is also unconnected, so without this check the wait below could pass before the
@@ -200,5 +219,68 @@
         QVERIFY(m_server->requests().isEmpty());
 }
 
+void TestCertificado::instalarHosts(const QStringList &hosts)
+{
+    if (hosts.isEmpty())
+        CertificadoLocal::instalar(nullptr);
+    else
+        CertificadoLocal::instalar(std::make_unique<CertificadoLocal>(hosts));
+}
+
+void TestCertificado::httpClientKeepsItsPolicy_data()
+{
+    QTest::addColumn<QStringList>("alCrear"); // installed when the client is created
+    QTest::addColumn<QStringList>("despues"); // installed before it connects
+    QTest::addColumn<bool>("acepta");
+
+    // The server is reached as 127.0.0.1, so "localhost" stands for a policy that refuses it.
+    // The result follows from the first list alone.
+    QTest::newRow("removed after creation") << QStringList{"127.0.0.1"} << QStringList() << true;
+    QTest::newRow("replaced by one that refuses")
+        << QStringList{"127.0.0.1"} << QStringList{"localhost"} << true;
+    QTest::newRow("installed after creation") << QStringList() << QStringList{"127.0.0.1"} << false;
+    QTest::newRow("replaced by one that accepts")
+        << QStringList{"localhost"} << QStringList{"127.0.0.1"} << false;
+}
+
+void TestCertificado::httpClientKeepsItsPolicy()
+{
+    QFETCH(QStringList, alCrear);
+    QFETCH(QStringList, despues);
+    QFETCH(bool, acepta);
+
+    // ApiClient creates its client inside the call, so the client is made here directly to
+    // replace the policy before the request.
+    instalarHosts(alCrear);
+    QObject dueno;
+    QNetworkAccessManager *cliente = CertificadoLocal::createHttpClient(&dueno);
+    QCOMPARE(cliente->parent(), &dueno);
+    instalarHosts(despues);
+
+    const QNetworkReply *respuesta =
+        cliente->get(QNetworkRequest(QUrl(m_server->url() + "/api/v1/yo")));
+    QTRY_VERIFY(respuesta->isFinished());
+    QCOMPARE(respuesta->error() == QNetworkReply::NoError, acepta);
+    QCOMPARE(m_server->requests().size(), acepta ? 1 : 0);
+}
+
+void TestCertificado::webSocketKeepsItsPolicy_data()
+{
+    httpClientKeepsItsPolicy_data();
+}
+
+void TestCertificado::webSocketKeepsItsPolicy()
+{
+    QFETCH(QStringList, alCrear);
+    QFETCH(QStringList, despues);
+    QFETCH(bool, acepta);
+
+    instalarHosts(alCrear);
+    QObject dueno;
+    QWebSocket *socket = CertificadoLocal::createWebSocket(&dueno);
+    instalarHosts(despues);
+    comprobarWebSocket(socket, m_server->url(), acepta);
+}
+
 QTEST_GUILESS_MAIN(TestCertificado)
 #include "tst_certificado.moc"
